The menu tests cope badly with a popup that is not as expected. When an entry is missing, they use a null action, and a check that stops early leaves the menu open, so PopupMenu keeps waiting. If PopupMenu returns without waiting, the queued check can still run later on variables that are gone. Such cases should end as ordinary test failures. The tests should also cover clicks that must not choose anything, on the disabled entry and on the separator, and show that Close and Secret can be chosen once enabled or made visible.

I start with popUp, because every popup test goes through it. It queues a lambda with QTimer::singleShot, calls PopupMenu, and then expects checked to be true. PopupMenu waits until the user chooses an entry or dismisses the menu, so the lambda is the only thing that can end that wait. The present lambda leaves this entirely to the check. If the check returns before it closes the menu or clicks an entry, nothing closes the menu and PopupMenu does not return.

That makes a gtest ASSERT inside a check dangerous. ASSERT returns only from the enclosing function, here the check's lambda, so the closing call at the end of the check is skipped. A failed assertion then becomes a test run that stands still. The same happens in popUp itself when the active popup is some widget other than a QMenu: ASSERT_NE returns and the popup stays up.

The second weakness is the lifetime of the queued lambda. It captures checked and check by reference, and the timer call has no context object. If PopupMenu returns without running an event loop, EXPECT_TRUE(checked) fails as it should, but the lambda is still queued. The next event loop, perhaps in a later test, would run it with references to a stack frame that has ended. A clean failure could turn into a crash somewhere unrelated.

The third weakness is in how the checks use action, which returns nullptr when no entry has the given caption. The first popup test calls isChecked and isEnabled directly on the result, and the menu bar test calls trigger on it. Suppose Sound is missing from the popup. EXPECT_EQ on the captions reports the difference and goes on, and then action(menu, "Sound")->isChecked() dereferences a null pointer. The process probably dies there, and the remaining tests are lost with it.

For the open menu, I let popUp do the cleaning up. It keeps the active popup in a QPointer, runs the check if the popup is a QMenu, and afterwards closes the popup if it still exists and is visible. The QPointer matters because a check may choose an entry, and I do not want to assume that the widget outlives that. The visibility test means that a menu which closed itself through a click is left alone. The alternative is to ask each check to close its menu on every path, but that is exactly what an ASSERT defeats.

The ASSERT_NE in popUp has to become EXPECT_NE followed by an if, since an early return there would skip the closing step. Nothing is loosened by this: a popup that is not a QMenu still records a failure, and checked stays false, so the final expectation fails too.

For the queued lambda, I pass a local QObject as the context of singleShot. Qt does not deliver the call once the context is destroyed, so the lambda cannot run after popUp has returned. Capturing by value would not do, because checked has to be written back to the caller. With the example of PopupMenu returning at once, checked is false and the test fails both today and afterwards, but afterwards no pending call is left behind with dangling references.

For missing entries, the tests fetch the action first and assert that it is not null. With Sound missing, the caption comparison fails, ASSERT_NE(sound, nullptr) leaves the check, popUp closes the menu, and PopupMenu returns. The result is two readable failures, and the next test can run. The click on an entry moves into a small helper with the same assertion, since several tests now need it and a click at the geometry of a null action would hit some meaningless point.

With the fixture safe, I can cover the clicks that must not choose anything. Close is disabled and already has a handler, yet only its isEnabled state is tested. The new case clicks Close, expects the menu to be still visible, and then clicks Sound. The expected log is exactly "Sound": if the disabled entry raised its Click, "Close" would be in the log as well. This matches the backend's contract, which waits for an enabled entry or a dismissal, and QMenu's own behaviour of ignoring a click on a disabled action.

The separator needs more care. Today mnuSpace has no handler, so an empty log after clicking it would prove nothing. I therefore wire all five entries in the constructor, including mnuSpace and mnuSecret, so that a wrong Click would put "-" in the log. I do not assert that the menu stays open after a click on the separator, because that probably depends on the Qt version. The popup is closed by popUp if it is still there, and the log must be empty in either case. Existing expectations are unaffected, since the entries that gain a handler are not chosen in those tests.

A negative test is stronger with its positive counterpart. Enabling mnuClose before the popup and clicking it must give the log "Close", which shows that the disabled state is what held it back and not a broken handler. Likewise, making mnuSecret visible and clicking it must give "Secret", because PopupMenu shows the visible children of the menu. I keep one popup per test, so that no state of one popup can influence the next.

Two comments become false and have to follow: the one at the top that speaks of three entries with handlers, and the one in the constructor that names the entries without one. The existing menu.close() in the first popup test can stay, because closing an already hidden menu is avoided by the visibility test. No expectation about the log, the captions or the menu bar is dropped, and the runtime itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a form's Menu tree becomes Qt menus. WithMenus builds a hidden top-level mnuPop whose
  * entries are a separator, a checked entry, a hidden entry and a disabled one. The handlers of
- * three entries append their captions to log. popUp queues its check on a zero-delay timer before
+ * the entries append their captions to log. popUp queues its check on a zero-delay timer before
  * calling PopupMenu, and that check is expected to have run by the time PopupMenu returns. The
  * last test shows the parent as a menu bar, which pushes the form's controls down by the bar's
  * height.
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -38,8 +40,8 @@
         mnuSecret.setVisible(false);
         mnuClose.setCaption("Close");
         mnuClose.setEnabled(false);
-        // Only Open, Sound and Close log; the separator and Secret have no handler.
-        for (Menu* menu : {&mnuOpen, &mnuSound, &mnuClose})
+        // Every entry logs, also those the user cannot choose, so that a wrong Click shows.
+        for (Menu* menu : {&mnuOpen, &mnuSpace, &mnuSound, &mnuSecret, &mnuClose})
             menu->Click = [this, menu] { log.push_back(menu->Caption()); };
     }
     // Each entry is added with mnuPop as parent, and the order of the adds is the order the menu
@@ -61,17 +63,24 @@
         form->Move(0, 0, 6000, 4500);
         form->Show();
     }
-    // Runs the check on the menu once it is open, then pops up the form's menu.
+    // Pops up the form's menu and runs the check on it once it is open. A menu that the check
+    // leaves open is closed, so a check that stops early fails the test instead of hanging it.
     void popUp(const std::function<void(QMenu&)>& check) {
         bool checked = false;
-        // ASSERT_NE inside the lambda returns only from the lambda, leaving checked false so the
-        // EXPECT below fails.
-        QTimer::singleShot(0, [&] {
+        // The queued check refers to the variables of this call. Its context dies with the call,
+        // so it cannot run later when PopupMenu returned without waiting.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             waitFor([] { return QApplication::activePopupWidget() != nullptr; });
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            checked = true;
-            check(*menu);
+            const QPointer<QWidget> popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup.data());
+            // No ASSERT here: it would return before the popup is closed.
+            EXPECT_NE(menu, nullptr);
+            if (menu) {
+                checked = true;
+                check(*menu);
+            }
+            if (popup && popup->isVisible()) popup->close();
         });
         form->PopupMenu(form->mnuPop, 300, 300);
         EXPECT_TRUE(checked);
@@ -80,6 +89,11 @@
         for (QAction* entry : menu.actions())
             if (entry->text() == text) return entry;
         return nullptr;
+    }
+    // Clicks the entry as the user would; one that is not in the menu fails the test.
+    static void click(QMenu& menu, QAction* entry) {
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
     }
     WithMenus* form = nullptr;
 };
@@ -93,8 +107,12 @@
             texts << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
         // Secret is left out because it is hidden, yet its hidden parent still pops up.
         EXPECT_EQ(texts, (QStringList{"Open", "-", "Sound", "Close"}));
-        EXPECT_TRUE(action(menu, "Sound")->isChecked());
-        EXPECT_FALSE(action(menu, "Close")->isEnabled());
+        QAction* sound = action(menu, "Sound");
+        QAction* close = action(menu, "Close");
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(close, nullptr);
+        EXPECT_TRUE(sound->isChecked());
+        EXPECT_FALSE(close->isEnabled());
         menu.close();
     });
     EXPECT_TRUE(form->log.empty());
@@ -103,10 +121,41 @@
 TEST_F(Menus, ChoosingAnEntryRaisesItsClick) {
     popUp([](QMenu& menu) {
         // Choosing an entry closes the menu itself, so no close is needed here.
-        QTest::mouseClick(&menu, Qt::LeftButton, {},
-                          menu.actionGeometry(action(menu, "Open")).center());
+        click(menu, action(menu, "Open"));
     });
     EXPECT_EQ(form->log, (std::vector<std::string>{"Open"}));
+}
+
+TEST_F(Menus, ADisabledEntryIsNotChosenAndLeavesTheMenuOpen) {
+    popUp([](QMenu& menu) {
+        click(menu, action(menu, "Close"));
+        EXPECT_TRUE(menu.isVisible());
+        // The menu still takes a choice after the click that chose nothing.
+        click(menu, action(menu, "Sound"));
+    });
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Sound"}));
+}
+
+TEST_F(Menus, ClickingTheSeparatorChoosesNothing) {
+    popUp([](QMenu& menu) {
+        QAction* separator = nullptr;
+        for (QAction* entry : menu.actions())
+            if (entry->isSeparator()) separator = entry;
+        click(menu, separator);
+    });
+    EXPECT_TRUE(form->log.empty());
+}
+
+TEST_F(Menus, AnEntryEnabledBeforeThePopUpCanBeChosen) {
+    form->mnuClose.setEnabled(true);
+    popUp([](QMenu& menu) { click(menu, action(menu, "Close")); });
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Close"}));
+}
+
+TEST_F(Menus, AnEntryShownBeforeThePopUpCanBeChosen) {
+    form->mnuSecret.setVisible(true);
+    popUp([](QMenu& menu) { click(menu, action(menu, "Secret")); });
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Secret"}));
 }
 
 TEST_F(Menus, OnlyVisibleTopLevelMenusMakeAMenuBarAboveTheDrawingArea) {
@@ -120,7 +169,9 @@
     EXPECT_EQ(bar->actions().front()->text(), "Pop");
     QMenu* pop = bar->actions().front()->menu();
     ASSERT_NE(pop, nullptr);
-    action(*pop, "Sound")->trigger();
+    QAction* sound = action(*pop, "Sound");
+    ASSERT_NE(sound, nullptr);
+    sound->trigger();
     EXPECT_EQ(form->log, (std::vector<std::string>{"Sound"}));
     // The form's controls and mouse coordinates start below the bar.
     form->Label1.Move(0, 0, 600, 300);
